The Linux System tests check the main screen on a live X server in one situation only: a primary output, first without an Xft.dpi and then at 192 dpi. Nothing there covers a server with no primary output, a fractional scale, a dpi that is withdrawn again, or a display named explicitly while $DISPLAY points elsewhere. The rounding of the dpi, to quarter steps and to whole pixels per point, also goes unchecked near its midpoints. Please cover these cases, since they decide what size a viewer is told, and leave the server and environment as each test found them.

The live main screen test runs xrandr through awk, takes the size of the primary output, and compares it with what `mainScreen` answers. It does so twice: once with no Xft.dpi and once after merging 192. Both scales are whole numbers and the output is always the primary one. That is the easy path, and a mistake on any other path would leave this test green.

The header of `LinuxSystem` promises more than that. It says the main screen is the primary RandR output, else the first lit one, else the whole screen, with a scale in quarter steps of dpi / 96. It also documents an empty display name as meaning $DISPLAY. These are promises a viewer depends on, because the size and scale are how this computer describes its screen, so I want tests to hold them.

The missing primary output comes first. `xrandr --noprimary` clears the setting on the private server, after which the expected answer is the first output that xrandr lists with a mode. Such a line has no `primary` word, so the geometry moves from the fourth field to the third. The pattern ` connected [0-9]` also passes over connected outputs that are switched off, because their lines continue with a parenthesis instead of a size.

Reading xrandr is therefore needed in two forms, and the popen, fscanf and pclose sequence is too long to repeat in each test. I move it into the fixture as `litOutput`, which takes whether the primary output is wanted and returns a name with a width and height, or nothing. A failed popen and an incomplete read both end as an empty optional. The existing test still fails with "no primary output" in either case, so its check is no weaker than before.

I need the name because clearing the primary output changes the server, and the server outlives the test. The existing test insists on a primary output, so leaving it cleared would break that test whenever it runs later. The new test stores the name in `primaryToRestore` before it touches anything, and `TearDown` sets that output as primary again. GoogleTest runs `TearDown` after a fatal assertion as well, so an early failure does not leak the state.

This test has a limit that I accept. If the headless server has a single output, the first lit output and the whole screen probably have the same size, so the test cannot tell those two fallbacks apart. It still catches the likelier mistake, which is giving up or answering nonsense when no primary is set. Building a second output would depend on what the server's driver supports, and I do not want the test to rest on that.

Next is the scale on a live server. With 120 merged, the scale should be 120 / 96 = 1.25, and with 168 it should be 1.75. A width of 1920 pixels at 1.75 is about 1097.14 points, which a double cannot hold exactly. I therefore do not compare the point size with a quotient. I multiply it back by the scale, truncate it, and expect the pixel count that xrandr reports, which is the guarantee the header gives for a screen built from pixels.

The order of those values matters. I start with 72, which must stay at 1.0, and finish with 168, so the scale is 1.75 just before the resources are removed. The last check then expects 1.0 at the full pixel size, and it can only pass if the removal is noticed. Had 72 come last, a stale answer would have looked correct.

In the same loop I ask `xclient::xftDpi` over the fixture's own connection. That connection opens before any of the merges, and Xlib keeps a copy of the resource string from the moment a display is opened. A reader that used that copy would keep giving the old value, whereas the header says the value is read fresh from the server on every call. Expecting 72, 120 and 168 in turn, and then nothing, pins that down. `mainScreen` alone could not show it, because according to the header each such question opens a connection of its own.

The explicit display name needs a control. If I only passed the current $DISPLAY by name, a backend that ignored the name would pass too. So the test points $DISPLAY at `:4093`, where no server is expected, and asks two systems: the one with the real name must still answer, and the one without a name must answer nothing. Both answers go into variables and the environment is put back before any check runs, because `TearDown` starts xrdb and needs the right display.

The pure rounding rules deserve sharper values as well. The current table has 120, 144, 192 and 200 above the base dpi, and the first three of those land exactly on a quarter. The midpoint between 1.0 and 1.25 is 108. I add 107, which gives about 1.115 and settles on 1.0, and 109, which gives about 1.135 and settles on 1.25. Rounding up or cutting off would fail one of the two. I leave 108 itself out, since the header does not say which way a tie goes.

`wholeScaleForDpi` gets a table of its own, following the same idea. Its midpoints are 144 and 240, so 143 and 145 must give 1 and 2, and 239 and 241 must give 2 and 3. No dpi and 72 both give 1, which covers the documented minimum. Again I avoid exact ties, and I also avoid negative or NaN values, because the header does not mention those for this function.

Merging a dpi now happens in two tests, so it becomes a small fixture function, `mergeDpi`, which takes the number and reports whether the pipeline succeeded. Removing the resources is likewise shared between `TearDown` and the new scale test. I keep both as the same xrdb commands that are used today, so the tests still exercise the route a desktop session takes to set its scale.

I considered calling the RandR library directly instead of parsing xrandr, but that would add a library for the test program to link, and the file already trusts the xrandr tool. Independence counts too: the expected size comes from a separate program and not from calls that mirror the backend's. The only new includes are standard headers for the types that these tests and helpers name.

@@ -6,10 +6,13 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "OrvaneKit/Platform/Linux/System/LinuxSystem.hpp"
@@ -44,9 +47,22 @@
     // Quarters are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.
     const std::vector<std::pair<std::optional<double>, double>> cases{
         {std::nullopt, 1.0}, {96.0, 1.0},  {72.0, 1.0}, {120.0, 1.25}, {144.0, 1.5},
-        {192.0, 2.0},        {200.0, 2.0}, {0.0, 1.0},  {-5.0, 1.0},   {std::nan(""), 1.0}};
+        {192.0, 2.0},        {200.0, 2.0}, {0.0, 1.0},  {-5.0, 1.0},   {std::nan(""), 1.0},
+        // On either side of 108, the midpoint between 1.0 and 1.25.
+        {107.0, 1.0},        {109.0, 1.25}};
     for (const auto& [dpi, scale] : cases) {
         EXPECT_EQ(scaleForDpi(dpi), scale) << dpi.value_or(-1);
+    }
+}
+
+TEST(LinuxSystemRulesTest, RoundsTheDpiToWholePixelsPerPoint) {
+    // The midpoints are 144 (1.5) and 240 (2.5); the values next to them show that the scale goes
+    // to the nearest whole number, neither always up nor always down.
+    const std::vector<std::pair<std::optional<double>, std::uint32_t>> cases{
+        {std::nullopt, 1u}, {72.0, 1u},  {96.0, 1u},  {143.0, 1u}, {145.0, 2u},
+        {192.0, 2u},        {239.0, 2u}, {241.0, 3u}, {288.0, 3u}};
+    for (const auto& [dpi, scale] : cases) {
+        EXPECT_EQ(xclient::wholeScaleForDpi(dpi), scale) << dpi.value_or(-1);
     }
 }
 
@@ -135,7 +151,11 @@
         }
         // Resources live in the X server and outlast the test, so the dpi merged by one test would
         // otherwise change the scale seen by the next.
-        std::system("xrdb -remove 2>/dev/null");
+        removeResources();
+        // The primary output is the server's state too.
+        if (!primaryToRestore.empty()) {
+            std::system(("xrandr --output '" + primaryToRestore + "' --primary").c_str());
+        }
     }
 
     // Asks the server over the fixture's own connection, independent of the one under test. Xlib
@@ -148,27 +168,111 @@
         return state;
     }
 
+    struct Output {
+        std::string name;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The primary output, or the first lit one that isn't primary, as xrandr lists it; none when
+    // there is no such output. The geometry reads like `1920x1080+0+0` and is the fourth field
+    // after the word `primary`, else the third; the scan takes the two sizes and stops at the plus
+    // sign.
+    static std::optional<Output> litOutput(bool primary) {
+        std::FILE* xrandr = ::popen(primary ? "xrandr --current | awk '/ connected primary /{print $1, $4}'"
+                                            : "xrandr --current | awk '/ connected [0-9]/{print $1, $3}'",
+                                    "r");
+        if (!xrandr) {
+            return std::nullopt;
+        }
+        char name[128] = {};
+        Output output;
+        const int read = std::fscanf(xrandr, "%127s %dx%d", name, &output.width, &output.height);
+        ::pclose(xrandr);
+        if (read != 3) {
+            return std::nullopt;
+        }
+        output.name = name;
+        return output;
+    }
+
+    static bool mergeDpi(int dpi) {
+        return std::system(("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge").c_str()) == 0;
+    }
+    static void removeResources() { std::system("xrdb -remove 2>/dev/null"); }
+
     Display* display = nullptr;
+    // Set by a test before it clears the primary output; `TearDown` makes this one primary again.
+    std::string primaryToRestore;
 };
 
 TEST_F(LinuxSystemXTest, TheMainScreenIsThePrimaryOutputAtTheDpiScale) {
-    // For the primary output the fourth field reads like `1920x1080+0+0`; the scan below takes the
-    // two sizes and stops at the plus sign.
-    std::FILE* xrandr = ::popen("xrandr --current | awk '/ connected primary /{print $4}'", "r");
-    ASSERT_NE(xrandr, nullptr);
-    int width = 0;
-    int height = 0;
-    const int read = std::fscanf(xrandr, "%dx%d", &width, &height);
-    ::pclose(xrandr);
-    ASSERT_EQ(read, 2) << "no primary output";
+    const auto primary = litOutput(true);
+    ASSERT_TRUE(primary.has_value()) << "no primary output";
+    const int width = primary->width;
+    const int height = primary->height;
 
     LinuxSystem system;
     // Expects a scale of 1.0, so no `Xft.dpi` may be set when the test starts.
     EXPECT_EQ(system.mainScreen(), (ScreenInfo{Size{double(width), double(height)}, 1.0}));
-    ASSERT_EQ(std::system("echo 'Xft.dpi: 192' | xrdb -merge"), 0);
+    ASSERT_TRUE(mergeDpi(192));
     // The same object has to notice the new value: 192 / 96 = 2, so the size in points halves
     // while the pixels stay the same.
     EXPECT_EQ(system.mainScreen(), (ScreenInfo{Size{width / 2.0, height / 2.0}, 2.0}));
+}
+
+TEST_F(LinuxSystemXTest, TheScaleFollowsTheDpiAsItChangesAndGoes) {
+    const auto primary = litOutput(true);
+    ASSERT_TRUE(primary.has_value()) << "no primary output";
+    LinuxSystem system;
+    // Ends on a scale other than 1.0, so that the check after the removal means something.
+    const std::vector<std::pair<int, double>> cases{{72, 1.0}, {120, 1.25}, {168, 1.75}};
+    for (const auto& [dpi, scale] : cases) {
+        ASSERT_TRUE(mergeDpi(dpi));
+        // The fixture's connection is older than the value, so a copy kept since its opening
+        // would show here.
+        EXPECT_EQ(xclient::xftDpi(display), double(dpi));
+        const auto screen = system.mainScreen();
+        ASSERT_TRUE(screen.has_value()) << dpi;
+        EXPECT_EQ(screen->scale, scale) << dpi;
+        EXPECT_EQ(static_cast<long long>(screen->pointSize.width * scale), primary->width) << dpi;
+        EXPECT_EQ(static_cast<long long>(screen->pointSize.height * scale), primary->height) << dpi;
+    }
+    removeResources();
+    EXPECT_EQ(xclient::xftDpi(display), std::nullopt);
+    EXPECT_EQ(system.mainScreen(),
+              (ScreenInfo{Size{double(primary->width), double(primary->height)}, 1.0}));
+}
+
+TEST_F(LinuxSystemXTest, WithoutAPrimaryOutputTheFirstLitOneIsTheMainScreen) {
+    const auto primary = litOutput(true);
+    ASSERT_TRUE(primary.has_value()) << "no primary output";
+    primaryToRestore = primary->name;
+    ASSERT_EQ(std::system("xrandr --noprimary"), 0);
+    ASSERT_FALSE(litOutput(true).has_value()) << "still a primary output";
+    const auto first = litOutput(false);
+    ASSERT_TRUE(first.has_value()) << "no lit output";
+
+    LinuxSystem system;
+    EXPECT_EQ(system.mainScreen(), (ScreenInfo{Size{double(first->width), double(first->height)}, 1.0}));
+}
+
+TEST_F(LinuxSystemXTest, ANamedDisplayIsAskedInsteadOfTheEnvironmentsOne) {
+    const std::string name = std::getenv("DISPLAY");
+    const auto expected = LinuxSystem().mainScreen();
+    ASSERT_TRUE(expected.has_value());
+
+    LinuxSystem named({"/etc/machine-info", "/sys/class/dmi/id/product_name", name});
+    LinuxSystem unnamed;
+    // No server is expected at this number. The variable is put back before any check, because
+    // `TearDown` needs it.
+    setenv("DISPLAY", ":4093", 1);
+    const auto namedScreen = named.mainScreen();
+    const auto unnamedScreen = unnamed.mainScreen();
+    setenv("DISPLAY", name.c_str(), 1);
+
+    EXPECT_EQ(namedScreen, expected);
+    EXPECT_EQ(unnamedScreen, std::nullopt);
 }
 
 // The X server's own screen saver timer, set to its shortest (one second), shows whether the
